The batch tests say little about what a run does to the files around it. A command line that is expected to fail is checked for its exit code and messages, but not for whether it leaves a stray or partial file in the folder. No test starts with an output file that already exists. The tests should pin that such a file is replaced whole without a question, that a page can be converted onto itself, that a missing input or a read-only output leaves the old content alone, and that command-line and concurrent runs leave no extra files.

The commandLines test compares the exit code, standard error and standard output of each run, and then looks at the output file only through `if (!written.isEmpty())`. When `written` is empty, nothing in the folder is examined except the settings store. The comment on that column says as much: the row writes nothing worth checking. For a failing run, though, the fact that nothing was written is exactly what is worth checking.

Take a run that fails with exit code 1 and an empty `written`. If the program created an empty or half-filled `out.txt` before giving up, the present lines would still pass as long as the messages matched. A successful run has a smaller version of the same hole. With `written` set to `out.txt`, the test reads that one file and would not notice a temporary file left beside it.

The second gap is the state of the folder before the run. `init` makes a fresh folder for every row and puts only the program and `page.html` in it, so in commandLines the output is always a new file. A batch conversion over an output that already exists is a different situation, because there is old content to lose.

The conversion job makes firm promises about that situation. It asks no question before overwriting in batch mode, it replaces the old output only when the new one is completely written, and it allows a file to be converted onto itself because the input is read whole first. The disk layer adds that a target without write permission is refused with error 70, even for root. Those promises deserve a check through the real executable.

I put the existing-output cases in a test of their own, `existingOutput`, instead of adding columns to commandLines. Each of these cases needs the old content, a read-only flag and the expected final content, and most command-line rows would have to fill those columns with meaningless values. A separate table keeps both tests readable, and each of its rows describes a complete before and after.

The first row gives `out.txt` an old text that is longer than the result. The page converts to `One&two three`, which is 13 bytes, so an implementation that wrote over the start of the file without shortening it would leave a visible tail. The expected values are exit code 0, nothing on standard error and exactly those 13 bytes. An old text shorter than the result could not expose that mistake.

The second row names `page.html` as both input and output. Before the run the file holds the page with its script and its entity, and afterwards it must hold `One&two three`. If the output were opened and emptied before the input was read, the result would be wrong and the row would fail. This row needs the page's bytes as its old content, so I move them from `init` into a constant, `kPage`, that both places share.

The other two rows fail on purpose. With `nope.html` as input the run must end with 1 and `Input file is missing`, and the old `out.txt` must be unchanged. With a read-only `out.txt` it must end with 1 and `RemoveHTML: Error 70: Permission denied`, again with the old text intact. That message follows the job's documented form of source, error number and description, with the disk layer's text for 70. Because the refusal looks at the mode, the row should not depend on whether the tests run as root.

To catch leftovers I compare the list of files in the folder, using `FilesIn` from the test support header. It lists hidden files as well, which matters because a temporary file may well have a name that begins with a dot. In `existingOutput` the target exists before the run, so the list must be identical before and after. A search for particular temporary names would tie the tests to a naming scheme that the program is free to change.

In commandLines the expected list is the one taken before the run plus `written` when it is not empty. For a run that writes `out.txt` the list is `out.txt`, `page.html` and `tessark`. If one extra file stayed behind, the present lines would pass and the new comparison would fail. For a failing run the list must stay at `page.html` and `tessark`. `FilesIn` sorts by name, so I sort the expected list too. The settings store sits in the `config` subfolder and does not enter the list, and I change the comment on the column to say so.

The concurrent test is the place where leftovers are most likely, since eight processes write into one folder at once. It already checks every output, but not what else is there. I take the list before any process starts, because a listing made while they run could pick up a temporary file that is legitimately in use. Each output name is added as its run is started, and the comparison comes only after all eight have finished.

Both table-driven tests need to run the program once to its end, so I add a small `Run` helper over `RunProcess`, which the support header already provides. It keeps the working directory at the temporary path, the environment from `Environment()` and the limit of 60 seconds. `RunProcess` reports -1 when the program does not start, crashes or runs too long. No row expects -1, so the separate check on `waitForFinished` is not lost: such a run now fails at the exit code. The one difference is that standard input is closed at once, which should not matter to a conversion between two named files.

The concurrent test cannot use `Run`, because that helper waits for the end of the process and the runs would no longer overlap. It keeps its own `QProcess` objects. The savedOptionsAreUsedAndRewritten test also stays as it is, since its subject is the settings store and not the output folder. The converted text now appears in several expectations, so I name it `kConverted` beside `kPage`.

All of this describes behaviour that the program already promises, so only the tests change. The point most worth confirming on a first run is the exact text for the read-only case, because that is the one message here that I take from the documented error table and not from an existing expectation. The existing comparisons of exit codes, standard error, standard output and converted text all remain, with the same expected values.

@@ -26,7 +26,7 @@
         // The page has a script, an entity and a blank line in CR LF form, so every classic option
         // has something to do; with all options on it becomes "One&two three", as the commandLines
         // rows check.
-        WriteFile(Path("page.html"), "<html><script>x()</script><p>One&amp;two</p>\r\n\r\n<p>three</p></html>");
+        WriteFile(Path("page.html"), kPage);
     }
 
     void commandLines_data() {
@@ -34,7 +34,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrText");
         // The output name, relative to dir_, whose contents are compared; empty means the row
-        // writes nothing worth checking.
+        // must add no file to dir_ itself (the settings store lies in a subfolder).
         QTest::addColumn<QString>("written");
         QTest::newRow("relative paths") << QStringList{"page.html", "out.txt"} << 0 << "" << "out.txt";
         // A leading '@' marks an argument that commandLines turns into an absolute path inside
@@ -58,25 +58,70 @@
         QFETCH(QString, written);
         for (QString& a : args)
             if (a.startsWith(u'@')) a = Path(a.mid(1));
-        QProcess p;
-        p.setWorkingDirectory(QDir::tempPath());  // relative paths must not depend on it
-        p.setProcessEnvironment(Environment());
-        p.start(Path("tessark"), args);
-        // Fails the row if the program does not finish within 60 seconds or could not be started
-        // at all.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
+        // The files that dir_ must hold after the run: those of init and the output, if any.
+        QStringList files = FilesIn(dir_->path());
+        if (!written.isEmpty()) files << written;
+        files.sort();
+        const Finished run = Run(args);
+        // Also fails the row, with -1, if the program does not finish in time, crashes or could
+        // not be started at all.
+        QCOMPARE(run.exitCode, exitCode);
         // Standard error must match the row's text exactly, newline included; on success it must
         // be empty.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), stderrText);
+        QCOMPARE(QString::fromLocal8Bit(run.err), stderrText);
         // Batch mode prints nothing to standard output, on success or on failure.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        if (!written.isEmpty()) QCOMPARE(ReadFile(Path(written)), QByteArray("One&two three"));
+        QCOMPARE(run.out, QByteArray());
+        if (!written.isEmpty()) QCOMPARE(ReadFile(Path(written)), kConverted);
+        // A failed run creates no output, and no run leaves a temporary file behind.
+        QCOMPARE(FilesIn(dir_->path()), files);
         // Every run saves the options it loaded.
         QSettings stored(Path("config/OrvaneTessark/OrvaneTessark.ini"), QSettings::IniFormat);
         // Rows that fail still leave a store, and with no settings file beforehand RemoveScripts
         // is saved as "True".
         QCOMPARE(stored.value(QStringLiteral("RemoveScripts")).toString(), QStringLiteral("True"));
+    }
+
+    // Runs whose output file is there already: it is replaced without a question, but only by a
+    // complete result, so a run that fails leaves the old content as it was.
+    void existingOutput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // What the output file holds before and after the run.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stderrText");
+        // Longer than the result, so that a file written over without being cut would show a tail.
+        const QByteArray old = "The output of an earlier run, longer than the new one\n";
+        QTest::newRow("replaced whole") << "page.html" << "out.txt" << old << kConverted << false << 0 << "";
+        // The input has to be read whole before its file is replaced.
+        QTest::newRow("page onto itself") << "page.html" << "page.html" << kPage << kConverted << false << 0 << "";
+        QTest::newRow("missing input") << "nope.html" << "out.txt" << old << old << false << 1
+                                       << "Input file is missing\n";
+        // The file's mode alone decides, so the row holds for root too.
+        QTest::newRow("read-only output") << "page.html" << "out.txt" << old << old << true << 1
+                                          << "RemoveHTML: Error 70: Permission denied\n";
+    }
+    void existingOutput() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, readOnly);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stderrText);
+        const QString target = Path(output);
+        QVERIFY(WriteFile(target, before));
+        if (readOnly) QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        const QStringList files = FilesIn(dir_->path());
+        const Finished run = Run({input, output});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QString::fromLocal8Bit(run.err), stderrText);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(ReadFile(target), after);
+        // The output was there before, so the run may neither add a file nor take one away.
+        QCOMPARE(FilesIn(dir_->path()), files);
     }
 
     void savedOptionsAreUsedAndRewritten() {
@@ -164,6 +209,8 @@
         // still be noticed.
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(store).constData(), &before), 0);
+        // Listed before any run starts, since a run at work may have a temporary file in dir_.
+        QStringList files = FilesIn(dir_->path());
         std::vector<std::unique_ptr<QProcess>> runs;
         // All eight processes are started before any is waited on, so their reads of the store
         // overlap.
@@ -171,13 +218,18 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->setProcessEnvironment(Environment());
             // Each run gets its own output file, so the runs do not compete over the output.
-            runs.back()->start(Path("tessark"), {"page.html", QStringLiteral("out%1.txt").arg(i)});
+            const QString output = QStringLiteral("out%1.txt").arg(i);
+            files << output;
+            runs.back()->start(Path("tessark"), {"page.html", output});
         }
         for (int i = 0; i < 8; ++i) {
             QVERIFY(runs[i]->waitForFinished(60000));
             QCOMPARE(runs[i]->exitCode(), 0);
-            QCOMPARE(ReadFile(Path(QStringLiteral("out%1.txt").arg(i))), QByteArray("One&two three"));
+            QCOMPARE(ReadFile(Path(QStringLiteral("out%1.txt").arg(i))), kConverted);
         }
+        // The eight outputs are all that the runs add to the folder.
+        files.sort();
+        QCOMPARE(FilesIn(dir_->path()), files);
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(store).constData(), &after), 0);
         // The same inode, time and bytes show that none of the runs replaced or touched the file.
@@ -212,6 +264,15 @@
         "[General]\nGenerateSpecialChars=True\nRemoveAllCRLF=True\nRemoveAllTags=True\nRemoveBlankLines=True\n"
         "RemoveComments=True\nRemoveFunctions=True\nRemovePipe=True\nRemoveScripts=True\nRemoveSpaces=True\n"
         "RemoveStyles=True\nRemoveTabs=True\n";
+    // The page that init writes, and what it becomes with every classic option on.
+    static inline const QByteArray kPage =
+        "<html><script>x()</script><p>One&amp;two</p>\r\n\r\n<p>three</p></html>";
+    static inline const QByteArray kConverted = "One&two three";
+    // Runs the copy to its end, for 60 seconds at most. It starts outside dir_, because relative
+    // paths must not depend on the working directory.
+    Finished Run(const QStringList& args) const {
+        return RunProcess(Path("tessark"), args, QDir::tempPath(), Environment(), 60);
+    }
     // Needs dir_, which init creates.
     QString Path(const QString& name) const { return dir_->filePath(name); }
     QProcessEnvironment Environment() const {
